Pasting a table whose heading row uses the list's own column headings fails at the unknown bytes. All eight of them are headed "U" in the list, and the paste refuses that heading even when the table has a column for each one, so the user must retype eight headings as property names.

Accept a repeated heading when the row has exactly one such column for each field it stands for, leaving out fields that another heading names by itself. Those columns go left to right in field order. With any other number of columns, the present error stays.

The heading loop in DecodeTabTable trims each heading, asks FieldsNamed which fields it stands for, and refuses any heading that stands for more than one. It decides this from the one heading alone, without looking at the rest of the row. A shared heading is therefore refused in every table, including one where the row as a whole says clearly enough what is meant.

The heading this concerns is "U". The list shows it over Unk0 to Unk7, and FieldsNamed gives all eight fields for it. The other list headings each belong to a single field, so a heading row typed as the list shows it is accepted until the first "U" and then fails. The user is told to use property names, which is sound advice for a lone "U" but needless work when all eight columns are present.

Take a heading row of "N" followed by eight "U" columns, and a record row holding 5 and then 1 to 8. Today the second column stops the decode with `the heading "U" stands for 8 fields; use their property names`, at row 1 and column 2. With the new rule the row has eight shared columns for eight fields, so EqCode becomes 5 and Unk0 to Unk7 become 1 to 8.

The rule I want is a count. I take the fields the shared heading stands for, drop those that another heading of the row names on its own, and compare what is left with the number of columns that carry the shared heading. If the two are equal, each column has a field and each field has a column, and the only remaining question is the order. The natural answer is field order from left to right, because that is how the list arranges its columns.

Dropping the fields named elsewhere matters for a table where someone has already renamed some of the columns. With "Unk3" and seven "U" headings, seven fields are left for seven columns, and the rule still settles it. With "Unk3" and a single "U", seven fields are left for one column, so the user gets the same error as today, at column 2. Nine "U" columns are refused too, and so are eight beside a separate "Unk0", because the counts differ.

A simpler approach would hand each "U" the next free field as the loop meets it, without counting. I reject that because a table with three "U" columns would then silently fill Unk0, Unk1 and Unk2, although the user may have meant any three of the eight. A wrong byte in a record is much harder to notice than a refused paste. The exact count confines the new behaviour to rows where no field has to be picked at random.

The count needs the whole heading row, so a helper called openFields goes over all the cells and looks each one up again. It has to trim those cells exactly as the loop does, otherwise a "U " with a trailing space would count differently from how it is read. For that reason I move the trimming into trimmedHeading, which both places use. The trimming itself stays as it is: spaces and tabs go from the end, but only spaces go from the front.

I compare the looked-up field lists rather than the heading texts. FieldsNamed accepts any letter case, so "u" and "U" yield the same fields and belong to one group, and I need no case folding of my own. The extra pass runs only when a heading stands for several fields, so a table headed by property names does no additional work. A row with far too many "U" columns fails at the first of them after a single pass.

Inside the loop, a shared column takes the first open field that `given` does not mark yet. Since `given` already records the fields taken by earlier columns, no separate counter is needed. Fields that have their own heading are missing from the open list even when that heading comes further to the right, so a "U" can never take a field that a later column names. The check for a field named twice stays, but it now tests the chosen field instead of the front of the list, as do the mark in `given` and the entry in `fieldOf`.

The left-to-right order rests on FieldsNamed returning the eight fields in field order. It probably walks the field table from the start, which would give that, but its declaration does not promise it. A test with eight different values is therefore essential, because equal values or zeros would pass even if two columns were swapped. There is also a limit the count cannot remove: if someone has rearranged the "U" columns among themselves, nothing in the headings reveals it. Property names remain the way to state another order.

Callers see one difference, namely that some heading rows that used to fail are now accepted. The clipboard paste goes through DecodeTabTable, so it gains this without any change of its own. The texts of the heading errors stay the same, and so do the row and column reported for a shared heading that is still refused. The comment in the loop says that each heading must match exactly one field, which stops being true, so it has to state the new rule, and the summary at the top of the file should mention it as well.

Beyond the eight-column case, tests should cover "Unk3" placed after seven "U" columns, which shows that a later heading keeps its field. One "U" alone, seven without any named field, and nine should each give the present message at the column of the first "U". A mix of "u" and "U " with a trailing space should count as one group. Finally, "Unk0" given twice beside seven "U" columns should still report that the heading names Unk0 twice.

@@ -4,8 +4,10 @@
  * decimal, the two code-page name fields as UTF-8, and other text fields as hex digit pairs;
  * import reverses each of these through readCell. DecodeTabTable pulls rows one at a time from
  * RowReader, maps the first row's headings to fields, then fills a copy of FreshEquipment for each
- * non-blank row. Any fault stops the decode with a 1-based row and column, but an unclosed quote
- * later in the text is reported in its place.
+ * non-blank row. A heading that several fields share, as "U" is in the list, is accepted when the
+ * row has one such column for each of those fields that no other heading names. Any fault stops the
+ * decode with a 1-based row and column, but an unclosed quote later in the text is reported in its
+ * place.
  */
 #include "storage/TableText.h"
 
@@ -72,6 +74,15 @@
     if (cell.size() > 40)
         out += "...";
     return out;
+}
+
+// A heading as it is looked up: without trailing spaces and tabs, but only leading spaces go.
+std::string_view trimmedHeading(std::string_view name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    return name;
 }
 
 // Reads the text row by row, quotes as spreadsheets write them. A cell is
@@ -224,6 +235,25 @@
     return true;
 }
 
+// The fields left for the columns whose heading stands for all of shared: those that no other
+// heading of the row names on its own. Empty unless the row has exactly one such column for each,
+// because any other count would leave it to a guess which fields are meant.
+std::vector<int> openFields(const std::vector<std::string_view>& headings,
+                            const std::vector<int>& shared) {
+    std::vector<int> open = shared;
+    std::size_t columns = 0;
+    for (std::string_view heading : headings) {
+        const std::vector<int> named = FieldsNamed(trimmedHeading(heading));
+        if (named == shared)
+            ++columns;
+        else if (named.size() == 1)
+            open.erase(std::remove(open.begin(), open.end(), named.front()), open.end());
+    }
+    if (columns != open.size())
+        open.clear();
+    return open;
+}
+
 // Reads one cell into e's field as import reads it; empty when accepted.
 std::string readCell(Equipment& e, int field, std::string_view cell) {
     // Text fields take either code-page text converted from UTF-8 or raw bytes written as hex
@@ -377,31 +407,38 @@
     std::vector<int> fieldOf(width, -1);
     std::vector<bool> given(kFieldCount, false);
     for (std::size_t c = 0; c < width; ++c) {
-        std::string_view name = cells[c];
-        // Headings lose trailing spaces and tabs but only leading spaces; a heading that trims to
-        // nothing is an error.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        while (!name.empty() && name.front() == ' ')
-            name.remove_prefix(1);
+        // A heading that trims to nothing is an error.
+        const std::string_view name = trimmedHeading(cells[c]);
         const int column = static_cast<int>(c) + 1;
         if (name.empty())
             return failed("a heading is empty", 1, column);
-        // Each heading must match exactly one field, and each field may be named only once.
-        // Columns may map to fields in any order, and fields without a column keep their
-        // FreshEquipment values.
+        // Each heading must match one field, or be shared by several that the row has a column
+        // for each of; each field may be named only once. Columns with headings of their own may
+        // come in any order, those with a shared heading follow field order, and fields without a
+        // column keep their FreshEquipment values.
         const std::vector<int> fields = FieldsNamed(name);
         if (fields.empty())
             return failed("the heading \"" + shown(name) + "\" names no field", 1, column);
-        if (fields.size() > 1)
-            return failed("the heading \"" + shown(name) + "\" stands for " +
-                              std::to_string(fields.size()) + " fields; use their property names",
-                          1, column);
-        if (given[static_cast<std::size_t>(fields.front())])
-            return failed(std::string("the heading names ") + fieldName(fields.front()) + " twice",
-                          1, column);
-        given[static_cast<std::size_t>(fields.front())] = true;
-        fieldOf[c] = fields.front();
+        int field = fields.front();
+        if (fields.size() > 1) {
+            // Earlier columns with this heading have taken the first open fields; this one takes
+            // the next.
+            const std::vector<int> open = openFields(cells, fields);
+            const auto next = std::find_if(open.begin(), open.end(), [&given](int f) {
+                return !given[static_cast<std::size_t>(f)];
+            });
+            if (next == open.end())
+                return failed("the heading \"" + shown(name) + "\" stands for " +
+                                  std::to_string(fields.size()) +
+                                  " fields; use their property names",
+                              1, column);
+            field = *next;
+        }
+        if (given[static_cast<std::size_t>(field)])
+            return failed(std::string("the heading names ") + fieldName(field) + " twice", 1,
+                          column);
+        given[static_cast<std::size_t>(field)] = true;
+        fieldOf[c] = field;
     }
     const Equipment fresh = FreshEquipment();
     std::vector<Equipment> records;
